When a test for the case-insensitive path lookup fails, the output says too little about the cause. A scratch file that cannot be written goes unnoticed, and so does a file system that ignores letter case. Both show up later as wrong lookup results. A failed mkdtemp or chdir does not give the system's reason.

Setup problems should be reported as such, with the path or the system error. A failing test should also show which entries its scratch tree held, because that tree is deleted afterwards. The existing expectations must stay as strict as they are.

These tests compare the string that ResolveCaseInsensitive returns with a path under root_, so a failure shows two strings and little else. Whether the fault is in the lookup or in the scratch tree depends on what was on disk at that moment. TearDown calls remove_all on root_ whatever the outcome, so that evidence is gone by the time anyone reads the output.

The weakest spot is how the files are made. SetUp writes each one through a temporary std::ofstream and never looks at the stream state, and the test about upper-case preference does the same for /Mixed/CASE.TXT. A stream that fails to open or write only sets its error bits, and here they are discarded with the temporary. Suppose that CASE.TXT cannot be written. By the lookup's documented rules, /mixed/case.txt then finds no upper-case spelling and falls back to the directory entry Case.Txt. The test reports /Mixed/Case.Txt where /Mixed/CASE.TXT was expected, which looks exactly like a broken preference rule. With the new code the test stops at the write and says "cannot write" followed by the full path.

I put the write into a small fixture helper, WriteFile, which returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself, and the caller would carry on unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE stops SetUp or the test body at the right place, and the message is worded once. The helper closes the stream before it checks good(), because a buffered byte may only reach the disk on close, and a full disk would otherwise slip through.

The second hidden cause is a file system that ignores letter case. There, page.dat exists as written once PAGE.DAT has been created, so the lookup rightly keeps "page.dat" while the relative-path test expects "PAGE.DAT". The lookup is not at fault, yet it gets the blame. SetUp now asserts, after the files are written, that root_ + "/page.dat" does not exist, and the message names the requirement. I considered GTEST_SKIP for this, but a skip would turn a run that fails today into one that looks harmless. An assertion keeps it a failure and only explains it better.

For mkdtemp and the two chdir calls, the checks stay as they are and gain std::strerror(errno), with the directory named for chdir. The streamed text is evaluated only when the assertion fails, so a passing run never reads errno there. googletest formats its own failure text before that, which could in principle disturb errno. This is the usual idiom, though, and I accept that small risk rather than save errno in a separate variable at three calls.

To show the tree I prefer one place over many. Streaming a listing into each EXPECT_EQ would repeat the same text for each failing row and would be easy to forget in a new test. TearDown runs after the test body and can ask HasFailure(), so it prints the listing once, just before remove_all, for any test that uses this fixture. The names go through a std::set because directory iteration order is unspecified, and sorted output makes two failures easy to compare. Directories get a trailing slash, so a freshly built tree lists /BBS/, /BBS/DOOR.SYS, /Mixed/, /Mixed/Case.Txt and /PAGE.DAT.

One edge case needs a guard. If mkdtemp fails, SetUp returns before root_ is assigned, so root_ is still empty when TearDown runs. Iterating over an empty path would throw and add a second, misleading error on top of the mkdtemp message. The listing is therefore printed only when root_ is not empty.

No lookup expectation changes its inputs or its expected value, so on a file system that tells cases apart a passing run stays a passing run and prints nothing extra. The new assertions themselves pin down what the tests had silently assumed, namely that the files exist and that the two spellings are distinct. I see no need for a separate test of the helpers, since each test in the fixture goes through WriteFile in SetUp.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace brellix {
@@ -25,15 +29,42 @@
     // mkdtemp replaces the X's in place, so this must be a writable array, and root_ is copied
     // from it only afterwards.
     char pattern[] = "/tmp/brellix-path-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     root_ = pattern;
     std::filesystem::create_directories(root_ + "/BBS");
     std::filesystem::create_directories(root_ + "/Mixed");
     for (const char* name : {"/BBS/DOOR.SYS", "/PAGE.DAT", "/Mixed/Case.Txt"}) {
-      std::ofstream(root_ + name) << "x";
+      ASSERT_TRUE(WriteFile(root_ + name));
     }
+    // Only PAGE.DAT was written. If page.dat exists too, the lookups below would fail for a reason
+    // that has nothing to do with ResolveCaseInsensitive.
+    ASSERT_FALSE(std::filesystem::exists(root_ + "/page.dat"))
+        << "these tests need a file system that tells letter cases apart, unlike that of " << root_;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // root_ is still empty when mkdtemp failed, and then there is nothing to list.
+    if (HasFailure() && !root_.empty()) PrintTree();
+    std::filesystem::remove_all(root_);
+  }
+
+  // Writes a one-byte file; the failure names the path.
+  static ::testing::AssertionResult WriteFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+
+  // Lists what the scratch tree holds, sorted, since the order of a directory scan is not fixed.
+  void PrintTree() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      names.insert(entry.path().string().substr(root_.size()) + (entry.is_directory() ? "/" : ""));
+    }
+    std::cerr << "Scratch tree " << root_ << " held:\n";
+    for (const std::string& name : names) std::cerr << "  " << name << "\n";
+  }
 
   std::string root_;
 };
@@ -60,7 +91,7 @@
 TEST_F(CaseInsensitivePathTest, PrefersTheNameAsWrittenThenItsUpperCaseSpelling) {
   // Now two entries differ only in case. "case.txt" matches neither as written, so the upper-case
   // check decides before any directory scan, whose order is not fixed.
-  std::ofstream(root_ + "/Mixed/CASE.TXT") << "x";
+  ASSERT_TRUE(WriteFile(root_ + "/Mixed/CASE.TXT"));
   EXPECT_EQ(ResolveCaseInsensitive(root_ + "/mixed/case.txt"), root_ + "/Mixed/CASE.TXT");
   EXPECT_EQ(ResolveCaseInsensitive(root_ + "/mixed/Case.Txt"), root_ + "/Mixed/Case.Txt");
 }
@@ -79,11 +110,11 @@
   // The current directory belongs to the whole process, so it is put back before TearDown removes
   // the scratch tree.
   std::string before = std::filesystem::current_path();
-  ASSERT_EQ(chdir(root_.c_str()), 0);
+  ASSERT_EQ(chdir(root_.c_str()), 0) << "chdir to " << root_ << ": " << std::strerror(errno);
   EXPECT_EQ(ResolveCaseInsensitive("page.dat"), "PAGE.DAT");
   EXPECT_EQ(ResolveCaseInsensitive("bbs/door.sys"), "BBS/DOOR.SYS");
   EXPECT_EQ(ResolveCaseInsensitive("config.dat"), "config.dat");
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  ASSERT_EQ(chdir(before.c_str()), 0) << "chdir to " << before << ": " << std::strerror(errno);
 }
 
 }  // namespace
